The case table of the wheel input test is hard to read. Every delta is written as bare nested braces, so a reader has to count them to tell an angle from a pixel distance, or two events from one event that carries both. Pixel-only events need an empty first pair, and the reversal case joins two sequences in a nested call. Each row should say directly which kind of delta its events carry, and the sequence helpers should be no more than the table needs. The events sent and the expected moves must stay exactly the same.

The table describes each event as a Delta, which holds an angle, a pixel distance and keyboard modifiers, and it fills those fields by position. Because a Delta sits inside a vector and a QPoint sits inside a Delta, a plain mouse notch is written as three levels of braces around 0 and -120. Nothing in the row says that the pair is an angle. The comment above the struct has to explain the field order, and it also has to explain that an empty first pair means pixels only.

That makes similar rows easy to misread. The row for two mouse notches away holds two deltas with one angle each, while the row "angles win over pixels" holds one delta with an angle and a pixel distance. Only the placement of the braces separates the two shapes. In the sideways pixels row, the empty pair is the only sign that -4 is a pixel count and not an angle. These distinctions are what the rows are meant to test, so they should be visible in words.

I want two small functions beside the struct, Angle and Pixels, each returning a Delta with just that kind of movement filled in. Angle also takes the modifiers, with Qt::NoModifier as its default, because the Shift row is the one row that needs a modifier and it uses an angle. Pixels needs no such parameter, since neither pixel-only row sets a modifier. Designated initializers would also name the fields, but they are standard only from C++20 on, and I do not want a readability change to depend on the language version of the build.

Then can go as well. It exists to append one sequence to another, and the reversal row is its only use. That row passes one delta of -100 and a Repeat of two deltas of 60, which is three events in total. Written out as three Angle calls in a list, the row is short and shows the order of events directly. Repeat stays, because rows with eight or sixteen equal steps would be tedious to write out. The row with two notches away can use it too, so that equal events are written the same way throughout the table.

Two rows show that the data does not change. Today the row "pixels only, against a notch's distance" repeats a delta with an empty angle and the pixels (0, -10) twice, and it expects 0 right and 1 down. Pixels(0, -10) builds the same null angle, the same pixels and no modifier, so the expectation still holds. The reversal row today yields the vertical angles -100, 60 and 60, and it expects 0 right and -1 down. The written-out list yields the same three angles in the same order.

One row does not fit either function, because "angles win over pixels" needs both kinds in a single event. I keep it as an explicit Delta with the angle (0, -120) and the pixels (0, -200). Naming the type there is useful in itself: it marks the row as the exception and makes clear that the two pairs belong to one event. A third function that takes both kinds would serve this row alone, so it is not worth having.

The comment above Delta has to change with the table. Its second sentence describes cases that fill the fields in order and leave the first pair empty, which will no longer be how the pixel rows are written. What remains useful is the meaning of a null point, namely that the event does not carry that kind of delta. The struct keeps its fields and defaults, so code that reads a Delta is unaffected.

No new case is needed, since the behaviour under test does not change. What matters is that all fourteen rows survive with the same descriptions, the same events and the same expected right and down values. The point to check most carefully is the sign and axis of each pair as it moves into a call, because a swapped x and y would still compile. In both functions the order of x and y matches QPoint, so the numbers carry over as they stand.

@@ -9,13 +9,20 @@
 namespace tw {
 namespace {
 
-// Angles count 120 to a mouse notch; pixels are the distance some devices send instead. The cases
-// fill the fields in this order, so an empty first pair means pixels only.
+// Angles count 120 to a mouse notch; pixels are the distance some devices send instead. A null
+// point means that the event does not carry that kind.
 struct Delta {
   QPoint angle{};
   QPoint pixels{};
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// Most events carry one kind of delta alone.
+Delta Angle(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return {{x, y}, {}, modifiers};
+}
+
+Delta Pixels(int x, int y) { return {{}, {x, y}}; }
 
 // One notch scrolls 10 pixels sideways and 20 down.
 constexpr QPoint kNotchPixels(10, 20);
@@ -38,11 +45,6 @@
 
 std::vector<Delta> Repeat(int times, Delta delta) { return std::vector<Delta>(times, delta); }
 
-std::vector<Delta> Then(std::vector<Delta> first, const std::vector<Delta>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
-}
-
 TEST(WheelInput, EventSequencesMoveByWholeNotches) {
   // Positive moves are right and down, the opposite of the deltas' signs. After a reversal 60 + 60
   // makes a full notch only because the earlier -100 is dropped. Pixels are measured against the
@@ -52,21 +54,21 @@
     std::vector<Delta> deltas;
     int right, down;
   } cases[] = {
-      {"a mouse notch towards the user", {{{0, -120}}}, 0, 1},
-      {"two mouse notches away", {{{0, 120}}, {{0, 120}}}, 0, -2},
-      {"a fast wheel's double notch", {{{0, -240}}}, 0, 2},
-      {"eight touchpad steps", Repeat(8, {{0, -15}}), 0, 1},
-      {"seven touchpad steps", Repeat(7, {{0, -15}}), 0, 0},
-      {"sixteen touchpad steps up", Repeat(16, {{0, 15}}), 0, -2},
-      {"a reversal drops the other way's remainder", Then({{{0, -100}}}, Repeat(2, {{0, 60}})), 0,
-       -1},
-      {"a sideways wheel", Repeat(8, {{-15, 0}}), 1, 0},
-      {"a sideways notch to the left", {{{120, 0}}}, -1, 0},
-      {"the two directions gather apart", Repeat(4, {{-30, -30}}), 1, 1},
-      {"Shift turns the vertical wheel sideways", {{{0, -120}, {}, Qt::ShiftModifier}}, 1, 0},
-      {"pixels only, against a notch's distance", Repeat(2, {{}, {0, -10}}), 0, 1},
-      {"sideways pixels", Repeat(3, {{}, {-4, 0}}), 1, 0},
-      {"angles win over pixels", {{{0, -120}, {0, -200}}}, 0, 1},
+      {"a mouse notch towards the user", {Angle(0, -120)}, 0, 1},
+      {"two mouse notches away", Repeat(2, Angle(0, 120)), 0, -2},
+      {"a fast wheel's double notch", {Angle(0, -240)}, 0, 2},
+      {"eight touchpad steps", Repeat(8, Angle(0, -15)), 0, 1},
+      {"seven touchpad steps", Repeat(7, Angle(0, -15)), 0, 0},
+      {"sixteen touchpad steps up", Repeat(16, Angle(0, 15)), 0, -2},
+      {"a reversal drops the other way's remainder",
+       {Angle(0, -100), Angle(0, 60), Angle(0, 60)}, 0, -1},
+      {"a sideways wheel", Repeat(8, Angle(-15, 0)), 1, 0},
+      {"a sideways notch to the left", {Angle(120, 0)}, -1, 0},
+      {"the two directions gather apart", Repeat(4, Angle(-30, -30)), 1, 1},
+      {"Shift turns the vertical wheel sideways", {Angle(0, -120, Qt::ShiftModifier)}, 1, 0},
+      {"pixels only, against a notch's distance", Repeat(2, Pixels(0, -10)), 0, 1},
+      {"sideways pixels", Repeat(3, Pixels(-4, 0)), 1, 0},
+      {"angles win over pixels", {Delta{{0, -120}, {0, -200}}}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
